The empty-then-full Window Message benchmark can measure the wrong window. When another process on the desktop, including the benchmark program that started the measuring process, already has a Window Message open, a fresh process may pick up that one. The run then fails or reports misleading figures. Each measuring process should use its own window, and the benchmark should say so when a process has none.

`measure_empty_then_full` makes a first `DEBUGL` call, pumps messages and then looks up the window with `FindWindowA(nullptr, "Debug Power Basic:  Window Message")`. That call searches the top-level windows of the whole desktop by title and returns the first match, whichever process owns it. The new window is probably on top most of the time, so the lookup usually succeeds, but nothing here guarantees it. The title is the same for any client that has a Window Message open.

The consequences depend on whose window comes back. Suppose another client's window holds 300 line ends and comes first. `shown_text(window).line_ends > 2` is then true, and the process returns error 2, "the Window Message of a fresh process was not empty", although its own window holds only the first call's lines. If the foreign window holds 2 line ends or fewer, the check passes and the later measurements probably watch a window that the calls never write to. The worst case is the parent benchmark's own window, which earlier runs in that process may have left open. `run_measuring_child` waits for the child with `WaitForSingleObject` for up to 300000 ms and pumps no messages meanwhile. If the waiting thread owns that window, as is probable, a message sent to its text control blocks until the child is terminated.

I want the lookup to check ownership before anything is sent to the window. `FindWindowExA` with a null parent walks the top-level windows and can continue after the previous match, and `GetWindowThreadProcessId` gives the owner without involving the other process's message loop. I compare process ids rather than thread ids, because I don't want to assume which thread the library uses to create its window. `EnumWindows` would also work, but I would then have to compare titles myself, whereas `FindWindowExA` keeps the title matching that the lookup already relies on. `PUTWINMSG` also yields a window handle elsewhere in this program, but calling it here would probably put text into a window that has to start almost empty.

In the example above, the foreign window with 300 line ends is passed over, the search goes on to the process's own window, and the check for more than 2 line ends looks at the right text. If the process has no window of its own, the lookup returns null, `edit` is null and the result is error 1, even when another client has a window open. At present that error ends up under "a measuring process failed", the same text as for a child that never ran, so it deserves its own message. If a foreign window closes during the walk, the search may end early. That also gives error 1, which is a visible failure and not a wrong figure.

A useful manual check is to run this benchmark while another client has a full Window Message open in front. The run should complete, and `line_count` should come from the child's own text control.

@@ -127,6 +127,21 @@
     return s;
 }
 
+// This process's own Window Message, or null. Other processes may have one open under the same
+// title: another client on the desktop, or the benchmark that started this process. The latter
+// waits for this process and may answer no message meanwhile, so the owner is checked before
+// anything is sent to the window.
+HWND own_window_message() {
+    const DWORD self = GetCurrentProcessId();
+    HWND window = nullptr;
+    while ((window = FindWindowExA(nullptr, window, nullptr, "Debug Power Basic:  Window Message")) != nullptr) {
+        DWORD owner = 0;
+        GetWindowThreadProcessId(window, &owner);
+        if (owner == self) return window;
+    }
+    return nullptr;
+}
+
 using qvbench::median;
 using qvbench::now_us;
 
@@ -169,7 +184,7 @@
     DynStr options("-W"), label("WinMsgBench"), text(message_of(1));
     DEBUGL(options.ref(), label.ref(), text.ref());
     pump_messages();
-    HWND window = FindWindowA(nullptr, "Debug Power Basic:  Window Message");
+    HWND window = own_window_message();
     HWND edit = window ? GetDlgItem(window, kWinMsgEdit) : nullptr;
     if (!edit) return r.error = 1, r;
     if (shown_text(window).line_ends > 2) return r.error = 2, r;
@@ -216,7 +231,8 @@
         for (int i = 0; i < kEmptyFullRuns; ++i) {
             EmptyFullResult r{};
             if (!run_child(r)) {
-                state.SkipWithError(r.error == 2   ? "the Window Message of a fresh process was not empty"
+                state.SkipWithError(r.error == 1   ? "a fresh process has no Window Message of its own"
+                                    : r.error == 2 ? "the Window Message of a fresh process was not empty"
                                     : r.error == 3 ? "the full Window Message is not at its line limit"
                                                    : "a measuring process failed");
                 return;
